The offer icon hint stops widening its pill at a fixed maximum, but its text never shrinks or wraps. A long line, which a translation can easily be, therefore runs out over the pill's right edge and may leave the screen, and the player sees each hint only once.

The whole line should stay on the pill. A line too wide for the widest pill should be shown in smaller text, but not so small that it is hard to read. If it is still too wide, it should continue on further lines in a taller pill. Lines that fit today must look as they do now.

OnIconShown puts the line into the text and then sizes the pill from text->preferredWidth(). It adds kPad, kIcon and kGap in front and kPad behind, and clamps the sum between 240 and kMaxWidth, which is 700. The clamp limits the pill only. The text keeps its font size of 32, and its horizontalOverflow is Overflow, so whatever does not fit is simply drawn past the edge. The comment there says that the pill fits its line within the screen, and that is only true while the clamp does not cut in.

The numbers show where it breaks. The text starts at 22 + 54 + 14 = 90 and leaves 22 free at the right, so the widest pill has room for 588 units of text. A line that measures 500 gives a pill of 612 and is fine. A line that measures 660 wants 772 and gets 700, so the text ends at 750, which is 50 units past the pill. On the 750-unit reference width a centred pill ends at 725, which puts the end of that text 25 units off the screen.

The words come through RunWords::UI, so their length depends on the language and on the word table, not on this code. The English fallbacks are short, but nothing keeps a translation under 588 units. The stored flag is also written before the hint is displayed, so a player who gets a cut-off line does not get a second chance to read it. That makes the layout worth handling here instead of relying on every translator to stay short.

The first remedy is a smaller font. Starting at 32, I lower fontSize one unit at a time and measure again until the line fits in 588 or the size reaches 24. I prefer measuring to computing the size from a ratio, because glyph widths are probably rounded to whole pixels and a computed size can miss by a little. The loop measures at most nine times, and it runs once per displayed hint, not per frame, so its cost does not matter.

A minimum size is needed because a very long line would otherwise become unreadable, and then something must still happen to a line that is too wide at 24. Cutting it with an ellipsis would lose the part that tells the player what to do. So I let it wrap at the text's 588 units and make the pill as tall as the wrapped text needs. The class comment in the header speaks of a one-line hint. That stays right for ordinary words, and I treat the wrapped form as the last resort.

Text has resizeTextForBestFit, which looks like the ready-made answer, but it chooses a size for a rectangle that already exists. Here the pill's width follows from the text, so the two would depend on each other. With wrapping on, best fit could also prefer two small lines in the 76-unit pill to one slightly smaller line. Raising kMaxWidth does not help either, since 700 is already close to the 750-unit reference width.

The order of steps matters in the wrapped case. preferredHeight() is measured for the rectangle's current width, so the pill has to be 700 wide before I ask for it. RectTransform places its children again at once when the parent's size changes, so the stretched label has its 588 units by then. After that I set the height to the text height plus the inset of 6 above and below, but never below the usual 76. I also switch verticalOverflow to Overflow for wrapped text, because a small rounding difference between measuring and drawing could otherwise drop the last line.

Both hints share one Text, so what one line needs must not leak into the next. If the gift's line ends at size 26 or wraps, a short egg line must still come up at 32 on a single line. The fitting therefore starts by restoring the font size and both wrap modes each time. This also means that Build no longer needs to set horizontalOverflow, because the text is empty and hidden until the first hint is fitted. The insets and the font size get names, since Build and the fitting must agree on them.

With the same examples, the 500-unit line still gives size 32 and a pill of 612 by 76. The 660-unit line shrinks roughly in proportion: about 598 at size 29 and about 578 at size 28, so it settles at 28 in a pill of about 690. A line of 900 units is still about 675 at size 24, so it wraps in a 700-wide pill. If its wrapped text is 70 high, the pill becomes 82 high; if it is 60 high, the pill stays at 76.

A test should pin down that a short line keeps size 32 and height 76, and that a moderately long one gets a size between 24 and 32 with its preferredWidth() at most 588. A very long one should give a 700-wide pill whose height holds preferredHeight() plus 12. The case most easily broken later is a long hint followed by a short one, which must return to the normal look. The pill probably grows around its centre, so it is worth checking on screen that a tall one still sits well 170 units above the bottom.

@@ -2,7 +2,9 @@
  * Shows a one-time hint pill for a gift or an egg. Build makes the pill hidden; OnIconShown checks
  * and sets the stored flag for the index, fills in icon and line and starts the clock; Update
  * fades the pill and deactivates it at the end. A negative since_ means no hint is running. Both
- * hints share one pill, so a second one replaces the first and restarts the time.
+ * hints share one pill, so a second one replaces the first and restarts the time. The pill is
+ * fitted to each line: a line too wide for the widest pill gets a smaller font, and one too wide
+ * even at the smallest size wraps in a taller pill.
  */
 #include "run/controller/OfferIconHint.h"
 
@@ -26,7 +28,39 @@
 constexpr float kIcon = 54.0f;
 constexpr float kPad = 22.0f;
 constexpr float kGap = 14.0f;
+constexpr float kMinWidth = 240.0f;
 constexpr float kMaxWidth = 700.0f;
+// Free space above and below the text.
+constexpr float kInset = 6.0f;
+// 22 + 54 + 14 = 90: the text starts after the icon and the gap behind it.
+constexpr float kTextLeft = kPad + kIcon + kGap;
+// 700 - 90 - 22 = 588: the room for text in the widest pill.
+constexpr float kMaxLine = kMaxWidth - kTextLeft - kPad;
+constexpr int kFontSize = 32;
+constexpr int kMinFontSize = 24;
+
+// Sizes the pill and its text for the line the text now holds. Needs both the pill and the text.
+void FitPill(OfferIconHint& hint) {
+  // The hints share one text, so what the last line needed is undone first.
+  hint.text->fontSize = kFontSize;
+  hint.text->horizontalOverflow = Text::HorizontalWrapMode::Overflow;
+  hint.text->verticalOverflow = Text::VerticalWrapMode::Truncate;
+  float line = hint.text->preferredWidth();
+  while (line > kMaxLine && hint.text->fontSize > kMinFontSize) {
+    --hint.text->fontSize;
+    line = hint.text->preferredWidth();
+  }
+  const float width = std::clamp(kTextLeft + line + kPad, kMinWidth, kMaxWidth);
+  hint.pill->SetSizeDelta({width, kHeight});
+  if (line <= kMaxLine) return;
+  // Too wide even at the smallest size. The pill has its full width by now, so the preferred
+  // height is that of the text wrapped inside it.
+  hint.text->horizontalOverflow = Text::HorizontalWrapMode::Wrap;
+  // Rounding between measuring and drawing must not drop the last line.
+  hint.text->verticalOverflow = Text::VerticalWrapMode::Overflow;
+  const float height = hint.text->preferredHeight() + 2.0f * kInset;
+  hint.pill->SetSizeDelta({width, std::max(height, kHeight)});
+}
 }  // namespace
 
 OfferIconHint* OfferIconHint::Build(Transform* ui) {
@@ -41,15 +75,14 @@
   icon->preserveAspect = true;
   hint->icon = icon;
   RectTransform* label = RunUi::Stretch("Text", rt);
-  // The first inset, 22 + 54 + 14 = 90, clears the icon and the gap after it.
-  label->Stretch(kPad + kIcon + kGap, 6, kPad, 6);
+  label->Stretch(kTextLeft, kInset, kPad, kInset);
   Text* text = label->gameObject()->AddComponent<Text>();
   text->font = FontFace::Bold;
-  text->fontSize = 32;
+  text->fontSize = kFontSize;
   text->SetColor(Color::white());
   text->alignment = TextAnchor::MiddleLeft;
   text->raycastTarget = false;
-  text->horizontalOverflow = Text::HorizontalWrapMode::Overflow;
+  // FitPill sets the wrap modes for each line.
   hint->text = text;
   rt->gameObject()->SetActive(false);
   return hint;
@@ -68,11 +101,7 @@
     icon->gameObject()->SetActive(static_cast<bool>(sprite));
   }
   if (text) text->SetText(line);
-  if (pill && text) {
-    // The pill fits its line (which never wraps), within the screen.
-    const float width = kPad + kIcon + kGap + text->preferredWidth() + kPad;
-    pill->SetSizeDelta({std::clamp(width, 240.0f, kMaxWidth), kHeight});
-  }
+  if (pill && text) FitPill(*this);
   since_ = Time::realtimeSinceStartupAsDouble();
   gameObject()->SetActive(true);
   Update();
